The FIPS tests of the PIN change cover a failure only at the first object of the second bank, and they stop once the error code and a few keys are checked. Please also cover a protected command refused at each later object of that bank. After every failure in the second bank, the tests should show which objects took a new key, that the old PIN still logs in with full tries, and that the same change succeeds when asked again. A user whose change fails must not be left with an unusable token.

The FIPS change re-keys the second bank first, object by object, and the user object of the first bank only gets its new key after that. A failure inside the second bank is therefore the harmless kind: the PIN the user knows still has its keys in the first bank. The tests should prove that this holds wherever in the second bank the failure lands, and that the token stays usable afterwards.

Today two tests fail a change in that phase. The corrupted answer MAC test expects `SUPERR_DATA_INVALID` and one protected set-key command, then ends. It says nothing about the keys on the card, although this is the interesting case where card and module disagree: the card has executed the command, and only its answer is rejected.

The tampering test goes a little further, but `TamperingTransport` can only hit the first protected command. Its condition takes the first frame whose class byte is 0x84 and which is longer than `at_`, flips one bit and sets `tampered_`. There is no way to let a few commands through first, so the state in which the second bank is partly re-keyed by accepted commands and then refused is never produced.

The key checks in that test are also narrower than they look. `before` is the key of `kJavaUserPin2`, and `refused` is the same key again unless `at` is 3, when it is the key of the next object. For offsets 8, 45 and 60 the same comparison is simply made twice, and the other four objects of the bank are not looked at.

The natural extension is an option on the transport: how many protected commands pass untouched before one is altered. With a default of 0, the existing construction with two arguments behaves as it does now. The counter must advance only for frames that meet the existing conditions, so that challenges and selects do not shift the position; putting `seen_++ == pass_` last in the condition does that through short-circuit evaluation.

I could instead use the rig's interceptor to answer a chosen command with an error status. That would test the module's reaction to a status word, but the card would never see the altered command, so its own MAC check would be bypassed. Since these tests are about the card refusing a tampered frame, extending the transport that alters the frame is the better fit.

To compare the state of the bank I want a snapshot of all five keys rather than single lookups. A small `bankKeys` returns them in order, and a test can replace the entries it expects to change and compare the whole vector. `bankHolds` cannot serve here, because it answers only whether the entire bank matches one PIN, and a fresh second bank starts on keys that no PIN derives.

Take an example with three commands allowed through and the byte at offset 60 altered in the fourth. With the present transport the first command is always the altered one, so the bank keeps all five old keys. With the option set to 3, objects 1A, 1B and 1C hold the keys of 24681357, while 1D and 1E keep what they had. The recorder sees four protected set-key commands, because the change stops at the refusal.

The corrupted answer case gives a different picture for the same PIN. One command is sent and the card accepts it, so 1A holds the new key and 1B to 1E are unchanged, although the host receives `SUPERR_DATA_INVALID`. At present the test would pass whichever keys the card held, provided the code and the command count were right.

What matters to the user is the same after all of these failures, so the recovery checks belong in one function. It verifies that the first bank still holds the old PIN, logs out, logs in with the old PIN and expects 10 tries, then requests the same change again. At the end the first bank must hold the new PIN and the second bank must match neither PIN, which is the state I expect a completed change to leave.

The logout before the login is deliberate. Without it, a success might only reflect a session that was still open, whereas selecting the master file ends the card's session and forces a new proof of the PIN. The new login should also give the repeated change a fresh set of first-bank keys to work under, so the result does not depend on what the refusal did to the earlier session.

The order of operations needs care in two places. The snapshot must be taken before the failing change, and in the corrupted answer test the hook has to be switched off before the recovery, because otherwise the repeated change would fail for the same reason as the first. The tampering transport needs no such step, since it alters a single command and then forwards everything unchanged.

A test that relies on tampering should also fail clearly if no tampering happened, for instance if the command count moved and the chosen position was never reached. An accessor on the transport lets both tampering tests assert that directly. The new test routes through `rig.recorder` instead of `rig.virtualCard`, because it also counts commands, and it clears the recorder after the login.

The positions run from 1 to 4, as position 0 is already covered by the existing test with its four offsets. The new test uses offset 60 alone: the offsets decide which part of the frame the card rejects, and that is independent of which object the command addresses. The expectation of `SUPERR_FAILURE` carries over from the existing test, since the module probably sends all five commands from the same loop. The remaining checks are at least as strict as before, because the whole-bank comparison includes both keys that were compared one by one.

@@ -3,8 +3,10 @@
 // another token that sends no PIN, a change marker refused after the card took the new key (the
 // change still succeeds and a restore replays the new PIN), the dialect's status words at the host;
 // in FIPS mode the two-bank change under the protected format, the card's answer MAC checked by the
-// module and a tampered command refused by the card, and a change interrupted or whose answer was
-// lost finished by the same call, a restore or the next login.
+// module and a tampered command refused by the card, a change that failed in the second bank leaving
+// the old PIN in use and the change free to be asked again, and a change interrupted after the user
+// object took the new PIN, or whose answer was lost, finished by the same call, a restore or the
+// next login.
 #include <openssl/evp.h>
 
 #include "java_fixture.h"
@@ -130,6 +132,29 @@
             zvsim::javacrypto::pinKey(i, pin, applet.salt()))
             return false;
     return true;
+}
+
+// The keys of a bank's objects, in the order of their references.
+std::vector<bytes> bankKeys(const zvsim::JavaApplet& applet, std::uint8_t first) {
+    std::vector<bytes> keys;
+    for (std::uint8_t i = 0; i < kJavaBankSize; ++i)
+        keys.push_back(applet.security().pin(static_cast<std::uint8_t>(first + i))->key);
+    return keys;
+}
+
+// After a change that failed in the second bank: the first bank still holds the old PIN, which logs
+// in with all its tries, and the same change asked again goes through.
+void expectChangeCanBeRepeated(Session& session, const zvsim::JavaApplet& applet, const std::string& oldPin,
+                               const std::string& newPin) {
+    EXPECT_TRUE(bankHolds(applet, kJavaUserPin, oldPin)) << "the first bank is untouched";
+    ASSERT_EQ(describeCode(session.logout()), describeCode(SUPERR_SUCCESS));
+    std::uint32_t tries = 0;
+    ASSERT_EQ(describeCode(session.login(oldPin, &tries)), describeCode(SUPERR_SUCCESS));
+    EXPECT_EQ(tries, 10u);
+    ASSERT_EQ(describeCode(session.passwdChange(newPin)), describeCode(SUPERR_SUCCESS));
+    EXPECT_TRUE(bankHolds(applet, kJavaUserPin, newPin));
+    EXPECT_FALSE(bankHolds(applet, kJavaUserPin2, newPin));
+    EXPECT_FALSE(bankHolds(applet, kJavaUserPin2, oldPin));
 }
 
 TEST_P(JavaFips, TheTwoBankChangeLeavesTheFirstBankOnTheNewPinAndTheSecondOnNeither) {
@@ -181,20 +206,31 @@
     JavaRig rig(GetParam());
     ASSERT_EQ(rig.connect(), SUPERR_SUCCESS);
     ASSERT_EQ(rig.session.login(kJavaPin), SUPERR_SUCCESS);
+    const std::string newPin = "24681357";
+    // The card carries out the first command, whose answer the module then refuses.
+    std::vector<bytes> expected = bankKeys(rig.applet(), kJavaUserPin2);
+    expected[0] = rig.applet().keyOf(kJavaUserPin2, newPin);
     rig.applet().corruptResponseMac(true);
     rig.recorder.clear();
-    EXPECT_EQ(describeCode(rig.session.passwdChange("24681357")), describeCode(SUPERR_DATA_INVALID));
+    EXPECT_EQ(describeCode(rig.session.passwdChange(newPin)), describeCode(SUPERR_DATA_INVALID));
     EXPECT_EQ(rig.count(0x84, rig.commandsOf().dialect.setKeyInstruction), 1u) << "stops at the first answer";
-}
-
-// Between the module and the card, one byte of a protected command changes: the card checks the
-// command's MAC and refuses it; the key stays.
+    EXPECT_EQ(bankKeys(rig.applet(), kJavaUserPin2), expected);
+
+    rig.applet().corruptResponseMac(false);
+    expectChangeCanBeRepeated(rig.session, rig.applet(), kJavaPin, newPin);
+}
+
+// Between the module and the card, one byte of one protected command changes, after `pass` of them
+// went through untouched: the card checks the command's MAC and refuses it; the key stays.
 class TamperingTransport : public ITransport {
 public:
-    TamperingTransport(ITransport& inner, std::size_t at) : inner_(inner), at_(at) {}
+    TamperingTransport(ITransport& inner, std::size_t at, std::size_t pass = 0)
+        : inner_(inner), at_(at), pass_(pass) {}
+    // Whether the command to change has come by.
+    bool tampered() const { return tampered_; }
     bytes transmit(const bytes& command) override {
         bytes sent = command;
-        if (sent.size() > at_ && sent[0] == 0x84 && !tampered_) {
+        if (sent.size() > at_ && sent[0] == 0x84 && !tampered_ && seen_++ == pass_) {
             sent[at_] ^= 0x40;
             tampered_ = true;
         }
@@ -205,6 +241,8 @@
 private:
     ITransport& inner_;
     std::size_t at_;
+    std::size_t pass_;
+    std::size_t seen_ = 0;
     bool tampered_ = false;
 };
 
@@ -218,12 +256,36 @@
         ASSERT_EQ(session.registerContext(), SUPERR_SUCCESS);
         ASSERT_EQ(session.connect(tampering), SUPERR_SUCCESS);
         ASSERT_EQ(session.login(kJavaPin), SUPERR_SUCCESS);
-        const bytes before = rig.applet().security().pin(kJavaUserPin2)->key;
-        const bytes refused = rig.applet().security().pin(at == 3 ? kJavaUserPin2 + 1 : kJavaUserPin2)->key;
+        const std::vector<bytes> before = bankKeys(rig.applet(), kJavaUserPin2);
         EXPECT_EQ(describeCode(session.passwdChange("24681357")), describeCode(SUPERR_FAILURE));
-        EXPECT_EQ(rig.applet().security().pin(kJavaUserPin2)->key, before);
-        EXPECT_EQ(rig.applet().security().pin(at == 3 ? kJavaUserPin2 + 1 : kJavaUserPin2)->key, refused);
-        EXPECT_TRUE(bankHolds(rig.applet(), kJavaUserPin, kJavaPin)) << "the first bank is untouched";
+        EXPECT_TRUE(tampering.tampered());
+        EXPECT_EQ(bankKeys(rig.applet(), kJavaUserPin2), before) << "no object of the second bank took a key";
+        expectChangeCanBeRepeated(session, rig.applet(), kJavaPin, "24681357");
+    }
+}
+
+// The card refuses the command of a later object of the second bank: the objects before it hold the
+// new PIN's keys, it and those after it keep theirs, and the change stops there.
+TEST_P(JavaFips, ARefusalFurtherIntoTheSecondBankLeavesTheOldPinInUse) {
+    const std::string newPin = "24681357";
+    for (std::size_t passed = 1; passed < kJavaBankSize; ++passed) {
+        SCOPED_TRACE(passed);
+        JavaRig rig(GetParam());
+        TamperingTransport tampering(rig.recorder, 60, passed);  // a byte of the MAC
+        Session session(handleOf(modelOf(rig.row)));
+        ASSERT_EQ(session.registerContext(), SUPERR_SUCCESS);
+        ASSERT_EQ(session.connect(tampering), SUPERR_SUCCESS);
+        ASSERT_EQ(session.login(kJavaPin), SUPERR_SUCCESS);
+        std::vector<bytes> expected = bankKeys(rig.applet(), kJavaUserPin2);
+        for (std::size_t i = 0; i < passed; ++i)
+            expected[i] = rig.applet().keyOf(static_cast<std::uint8_t>(kJavaUserPin2 + i), newPin);
+        rig.recorder.clear();
+        EXPECT_EQ(describeCode(session.passwdChange(newPin)), describeCode(SUPERR_FAILURE));
+        EXPECT_TRUE(tampering.tampered());
+        EXPECT_EQ(rig.count(0x84, rig.commandsOf().dialect.setKeyInstruction), passed + 1)
+            << "stops at the refused command";
+        EXPECT_EQ(bankKeys(rig.applet(), kJavaUserPin2), expected);
+        expectChangeCanBeRepeated(session, rig.applet(), kJavaPin, newPin);
     }
 }
 
